A toggle button ignores the "bold" property that labels already use to get the bold face, so its text is always in the regular face. A toggle button with that property set should show bold text at the same size. Other toggle buttons and labels should look as they do now.

When drawToggleButton draws the button text, it always calls regularFont.withHeight with s, whatever properties the button carries. getLabelFont, by contrast, reads the "bold" property from the label and picks boldFont or regularFont before applying the flat font's height. An editor that wants to emphasise one option among several can therefore do so with a label but not with a toggle button, although both fonts are available in the same object.

I reuse the existing property name, because a second name for the same request would be easy to confuse with it. The property lives on juce::Component, so one small helper taking a const component can read it for both widgets. I move the label's lookup into that helper so that the name and the default of false stand in one place. Overriding the font through a new colour id or a field on the look-and-feel would not fit: an id carries no face, and a field would affect every button that uses the instance.

Take a button whose text height s is 14, with "bold" set to true. At present its text is drawn with regularFont at 14; afterwards it is drawn with boldFont at 14. Without the property, or with it set to false, the button still gets regularFont at 14. The text start is computed from the box edge e, so e = 12.6 still gives x = 20 in either face. For a label that reaches the last return with a flat font height of 15, the result is the same as before: boldFont at 15 when the property is true, and regularFont at 15 otherwise.

Bold glyphs are probably wider, so a long text may wrap or be squeezed sooner in the space it has. The property is read on each paint, but setting it probably does not trigger a repaint, so code that changes it on a showing button should call repaint. A toggle button that already carries "bold" would change its look; I expect there is none, but that still has to be checked. A test should paint the same button with and without the property and find that the text differs while the tick box does not, and should confirm that an explicit false matches an absent property.

@@ -31,6 +31,13 @@
     {
         return s == juce::Slider::Rotary || s == juce::Slider::RotaryHorizontalDrag
             || s == juce::Slider::RotaryVerticalDrag || s == juce::Slider::RotaryHorizontalVerticalDrag;
+    }
+
+    // Labels and toggle buttons ask for the bold face through their "bold" property; without it
+    // they get the regular one.
+    bool wantsBoldFace (const juce::Component& c)
+    {
+        return (bool) c.getProperties().getWithDefault ("bold", false);
     }
 
     bool isEnabledWithParent (const juce::Component& c)
@@ -135,7 +142,10 @@
         colour = colour.withMultipliedAlpha (0.5f);
 
     g.setColour (colour);
-    g.setFont (regularFont.withHeight ((float) s));
+    // The "bold" property changes the face only; the text height and the tick box stay the same,
+    // so a bold button still lines up with regular ones beside it.
+    const auto& face = wantsBoldFace (button) ? boldFont : regularFont;
+    g.setFont (face.withHeight ((float) s));
 
     // Text starts past the box plus a gap, e.g. e = 12.6 gives x = 20, and may wrap to at most 10
     // lines.
@@ -176,9 +186,8 @@
     if (label.findParentComponentOfClass<fendle::TooltipDisplayComponent>() != nullptr)
         return flat;
 
-    const bool bold = (bool) label.getProperties().getWithDefault ("bold", false);
     // Other labels switch face by the "bold" property but keep the flat font's height.
-    return (bold ? boldFont : regularFont).withHeight (flat.getHeight());
+    return (wantsBoldFace (label) ? boldFont : regularFont).withHeight (flat.getHeight());
 }
 
 int OmbrelLookAndFeel::getSliderThumbRadius (juce::Slider& slider)
